The hub's sound tests look at very little of the sound itself. The gain and mute cases compare one left sample per frame, both channels always carry the same value, and the case with sixty waiting frames never compares the bytes it plays. A fault in the right channel, later in a frame or at the join of two frames would pass. On the direct road, please check whole frames with channels that differ, negative samples and gains, the limit of fifty waiting frames, and playback fetches that do not match frame borders. Existing checks must keep their strength.

The weakness starts with `firstSample`. It returns element 0 of `data[0]`, which is the left value of the first sample, and the gain test uses it for both the frame the jobs get and the camera's own frame. The playback check in that test has the same limit, because it reads element 0 of the fetched buffer. Each test frame has 1024 samples in two channels, so 2047 of its 2048 values are never looked at.

The inputs hide faults as well. `soundItem` writes one value into both `samples[2 * i]` and `samples[2 * i + 1]`, so swapped or folded channels would produce exactly the same frame. Comparing more samples is therefore not enough on its own. The frames need a left value and a right value that can be told apart.

Take a frame with 10000 on the left and -5000 on the right at the default gain of 1.0 dB, a factor of about 1.122. The right result is 11220 and -5610 throughout. With the present check, a gain loop that stopped after the first value would still show 11220 at element 0 and pass that comparison. With whole frames compared, the second value is -5000 instead of -5610 and the test fails at sample 0.

I want one small vocabulary for this instead of loops in every test. A `Stereo` pair holds the two values, `stereoItem` builds a frame from it, `samplesOf` copies a frame's interleaved values into a vector, and `expectSound` compares a range of samples with a pair. `expectSound` uses ASSERT inside the loop, so a broken frame reports its first wrong sample and not two thousand of them. `firstSample` has no use left after that and goes.

I build `stereoItem` on top of `soundItem` and leave `soundItem` alone. The tone parameter and the timestamps stay in one place, and the tests that mix two cameras keep the frames they have. I also leave the mixer's output out of this work. Its exact sample values depend on how the mixer weighs its inputs, and nothing in these tests states that, so guessing numbers there would make a fragile check.

Fetching gets a helper too. `fetch` asks the hub for a number of samples and returns a vector as long as the bytes the hub reports. It fills the buffer with 0x5555 first, which is what the 0x55 bytes do in the gain test today, so a muted frame has to be written as zeros to pass. It also expects the byte count to be whole stereo samples and no more than was asked. Together with the size check in the gain test, this is as strict as the present comparison with `kSamples * 4`.

The four existing gain cases keep their numbers, with the same value on both sides, because they already pin useful levels. I add cases for what they miss. A gain of -6 dB turns 10000 and 1000 into about 5012 and 501. A loud negative sample of -20000 at +6 dB has to stop at -32768, while 1000 on the other side becomes 1995 untouched by the clamp. At 0 dB the sound should come out as it went in.

The levels for these follow from the meter's definition, 20 times the base-10 logarithm of the mean absolute value over both channels. For 11220 and -5610 the mean is 8415, which gives 78.5 dB. For 5012 and 501 it is about 2756, which gives 68.8 dB. For -32768 and 1995 it is about 17381, so 84.8 dB. A meter that read only the left channel would report about 81.0 dB in the first of these, well outside the 0.2 dB tolerance.

The check that the camera's own frame is untouched must stay exact. I copy its samples before sending and compare the two vectors for equality afterwards, with no tolerance. That covers every value in both channels and loses nothing, since the copy is taken from a frame built from the case's own input.

The test for a queue nobody reads has a different gap. It sends sixty frames that all hold 1000, and it infers from the clock that frame 10 is next. The fetched bytes are never compared, and they could not identify a frame anyway. If each frame has its own value, 100 times its index plus one, then frame 10 carries 1100 and -1100, and the samples themselves say which frame was kept. I set the gain to 0 dB there so that these values arrive unscaled.

That test also jumps straight from nothing to sixty, so the border itself is not pinned. A first stop at exactly fifty should show fifty queued, none dropped and no new log line. Ten more then give the numbers already expected, namely fifty queued, ten dropped and one line. After the four-sample fetch, I drain the remaining 50 x 1024 - 4 samples in one call and compare each of the fifty frames in order, which shows that nothing is missing in the middle.

Fetches that cut frames deserve a test of their own, because a sound device rarely asks for exactly 1024 samples. Constant frames cannot show a lost or repeated sample inside a frame, so I use a ramp over three frames, where the left value is the sample's position and the right one is its negative. Fetches of 1, 300, 1024, 1000 and 2000 samples then start and end in different places, and the last one finds only 3072 - 2325 = 747 samples left.

After each of those fetches, the clock should stand at the next unplayed sample, and the queue should hold three frames minus the ones used up. I keep the clock tolerance of 1e-3 s that the file already uses. That is about 44 samples at 44.1 kHz, so the clock alone would not catch an error of one sample, but the exact comparison of the ramp does. A further fetch on the empty queue should return nothing, which agrees with the playout queue's documented behaviour of returning fewer bytes on a shortage.

The routing table benefits from the same helpers. Where a case expects the direct road, I also compare what the jobs got: 1000 and -500 should arrive as 1122 and -561 for the network camera and for the current USB camera alike. None of this needs a sound server or a second thread, because the direct road runs on the caller's thread, so the new checks are deterministic. The opening comment should mention both channels and the fetches, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The hub's sound road with frames made here: which cameras' sound goes straight on and which
-// through the mixer, gain, mute and the level, the bounded playback queue, the time base of mixed
-// frames, and playback moved to the virtual microphone (against the test's own PulseAudio).
+// through the mixer, gain, mute and the level on both channels, the bounded playback queue and
+// fetches of any size from it, the time base of mixed frames, and playback moved to the virtual
+// microphone (against the test's own PulseAudio).
 
 #include "output/hub/MediaOutputService.h"
 
@@ -55,7 +56,51 @@
     return item;
 }
 
-int16_t firstSample(const AVFrame *frame) { return reinterpret_cast<const int16_t *>(frame->data[0])[0]; }
+constexpr uint32_t kSampleBytes = 4; // one 16-bit sample of each channel
+
+struct Stereo {
+    int16_t left;
+    int16_t right;
+};
+
+// A frame as soundItem's, with a constant value for each channel.
+std::shared_ptr<QVFFFrameItem> stereoItem(Stereo value, int64_t index)
+{
+    auto item = soundItem(value.left, index);
+    auto *samples = reinterpret_cast<int16_t *>(item->frame()->data[0]);
+    for (int i = 0; i < kSamples; ++i)
+        samples[2 * i + 1] = value.right;
+    return item;
+}
+
+// The interleaved values of a 16-bit stereo frame.
+std::vector<int16_t> samplesOf(const AVFrame *frame)
+{
+    const auto *samples = reinterpret_cast<const int16_t *>(frame->data[0]);
+    return std::vector<int16_t>(samples, samples + size_t(frame->nb_samples) * 2);
+}
+
+// What a playback fetch of that many samples hands out, as long as the bytes it reports.
+std::vector<int16_t> fetch(MediaOutputService &hub, int samples)
+{
+    std::vector<int16_t> sound(size_t(samples) * 2, 0x5555);
+    uint8_t *buffers[2] = {reinterpret_cast<uint8_t *>(sound.data()), nullptr};
+    const uint32_t bytes = hub.fillBuffers(buffers, uint32_t(samples) * kSampleBytes);
+    EXPECT_LE(bytes, uint32_t(samples) * kSampleBytes);
+    EXPECT_EQ(bytes % kSampleBytes, 0u);
+    sound.resize(bytes / sizeof(int16_t));
+    return sound;
+}
+
+// The samples from `from` up to `to` hold the value; the first wrong one is reported.
+void expectSound(const std::vector<int16_t> &sound, Stereo value, int from = 0, int to = kSamples)
+{
+    ASSERT_GE(sound.size(), size_t(to) * 2);
+    for (int i = from; i < to; ++i) {
+        ASSERT_NEAR(sound[size_t(i) * 2], value.left, 2) << "left, sample " << i;
+        ASSERT_NEAR(sound[size_t(i) * 2 + 1], value.right, 2) << "right, sample " << i;
+    }
+}
 
 // How often the log holds the text so far.
 int logCount(const std::string &text)
@@ -147,10 +192,14 @@
         AudioRig rig;
         rig.cameras.set(c.both ? std::vector{rig.a, rig.b} : std::vector{rig.a}, c.currentA ? rig.a : nullptr,
                         c.connectType);
-        rig.send(c.fromA ? rig.a : rig.b, soundItem(1000, 0));
+        rig.send(c.fromA ? rig.a : rig.b, stereoItem({1000, -500}, 0));
         // The direct road runs on the caller's thread: what it hands on is there when send returns.
         EXPECT_EQ(rig.count(), c.direct ? 1u : 0u);
         EXPECT_EQ(rig.hub->queuedAudioFrames(), c.direct ? 1 : 0);
+        if (c.direct) {
+            ASSERT_EQ(rig.count(), 1u);
+            expectSound(samplesOf(rig.encoded[0].get()), {1122, -561}); // the default gain
+        }
     }
 }
 
@@ -184,15 +233,19 @@
         const char *what;
         double gain;
         bool mute;
-        int16_t in;
-        int16_t out; // the first sample the jobs get
-        double level;
+        Stereo in;
+        Stereo out; // every sample the jobs get
+        double level; // of the mean over both channels
     };
     const Case cases[] = {
-        {"default gain 1.0 dB", MediaOutputService::kDefaultGain, false, 10000, 11220, 81.0},
-        {"+6 dB: about 1.995 times", 6.0, false, 1000, 1995, 66.0},
-        {"+6 dB saturates", 6.0, false, 20000, 32767, 90.3},
-        {"muted: silence and level 0", 6.0, true, 20000, 0, 0.0},
+        {"default gain 1.0 dB", MediaOutputService::kDefaultGain, false, {10000, 10000}, {11220, 11220}, 81.0},
+        {"default gain, channels differ", MediaOutputService::kDefaultGain, false, {10000, -5000}, {11220, -5610}, 78.5},
+        {"0 dB: as it came", 0.0, false, {10000, -5000}, {10000, -5000}, 77.5},
+        {"-6 dB: about 0.501 times", -6.0, false, {10000, 1000}, {5012, 501}, 68.8},
+        {"+6 dB: about 1.995 times", 6.0, false, {1000, 1000}, {1995, 1995}, 66.0},
+        {"+6 dB saturates", 6.0, false, {20000, 20000}, {32767, 32767}, 90.3},
+        {"+6 dB saturates a negative channel alone", 6.0, false, {-20000, 1000}, {-32768, 1995}, 84.8},
+        {"muted: silence and level 0", 6.0, true, {20000, 20000}, {0, 0}, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,19 +255,20 @@
         rig.hub->setGain(c.gain);
         rig.hub->setMute(c.mute);
         rig.cameras.set({rig.a}, rig.a, 1);
-        const auto item = soundItem(c.in, 0);
+        const auto item = stereoItem(c.in, 0);
+        const auto before = samplesOf(item->frame());
         rig.send(rig.a, item);
         ASSERT_EQ(rig.count(), 1u);
-        EXPECT_NEAR(firstSample(rig.encoded[0].get()), c.out, 2);
+        EXPECT_EQ(rig.encoded[0]->nb_samples, kSamples);
+        expectSound(samplesOf(rig.encoded[0].get()), c.out);
         EXPECT_NEAR(pane->last.load(), c.level, 0.2);
         EXPECT_NEAR(rig.hub->decibel(), c.level, 0.2);
         // The camera's own frame, which its other consumers see, is as it was.
-        EXPECT_EQ(firstSample(item->frame()), c.in);
+        EXPECT_EQ(samplesOf(item->frame()), before);
         // Played as the jobs got it, and the clock moves on (muted too).
-        std::vector<uint8_t> buffer(kSamples * 4, 0x55);
-        uint8_t *buffers[2] = {buffer.data(), nullptr};
-        EXPECT_EQ(rig.hub->fillBuffers(buffers, kSamples * 4), uint32_t(kSamples * 4));
-        EXPECT_NEAR(reinterpret_cast<int16_t *>(buffer.data())[0], c.out, 2);
+        const auto played = fetch(*rig.hub, kSamples);
+        EXPECT_EQ(played.size(), size_t(kSamples) * 2);
+        expectSound(played, c.out);
         ASSERT_TRUE(rig.hub->audioClock().has_value());
         EXPECT_NEAR(*rig.hub->audioClock(), double(kPtsBase + kSamples) * kTick, 1e-3);
     }
@@ -226,17 +280,73 @@
     const int logged = logCount(line);
     AudioRig rig;
     rig.cameras.set({rig.a}, rig.a, 1);
-    for (int64_t i = 0; i < 60; ++i)
-        rig.send(rig.a, soundItem(1000, i));
-    EXPECT_EQ(rig.count(), 60u);
+    rig.hub->setGain(0.0); // every frame keeps the value that tells it from the others
+    const auto valueOf = [](int64_t index) {
+        const auto value = static_cast<int16_t>(100 * (index + 1));
+        return Stereo{value, static_cast<int16_t>(-value)};
+    };
+    for (int64_t i = 0; i < 50; ++i)
+        rig.send(rig.a, stereoItem(valueOf(i), i));
+    // Fifty may wait.
+    EXPECT_EQ(rig.hub->queuedAudioFrames(), 50);
+    EXPECT_EQ(rig.hub->droppedAudioFrames(), 0);
+    EXPECT_EQ(logCount(line), logged);
+    for (int64_t i = 50; i < 60; ++i)
+        rig.send(rig.a, stereoItem(valueOf(i), i));
+    ASSERT_EQ(rig.count(), 60u);
+    for (size_t i = 0; i < 60; ++i)
+        expectSound(samplesOf(rig.encoded[i].get()), valueOf(int64_t(i)));
     EXPECT_EQ(rig.hub->queuedAudioFrames(), 50);
     EXPECT_EQ(rig.hub->droppedAudioFrames(), 10);
     // The oldest went: the next sample played is the one of frame 10.
-    std::vector<uint8_t> buffer(16);
-    uint8_t *buffers[2] = {buffer.data(), nullptr};
-    rig.hub->fillBuffers(buffers, 16);
+    expectSound(fetch(*rig.hub, 4), valueOf(10), 0, 4);
     EXPECT_NEAR(*rig.hub->audioClock(), double(kPtsBase + 10 * kSamples + 4) * kTick, 1e-3);
     EXPECT_EQ(logCount(line), logged + 1); // once per run of drops
+    // The rest of it and the 49 frames after it follow in order.
+    const int rest = 50 * kSamples - 4;
+    const auto sound = fetch(*rig.hub, rest);
+    ASSERT_EQ(sound.size(), size_t(rest) * 2);
+    for (int i = 0; i < 50; ++i)
+        expectSound(sound, valueOf(10 + i), i == 0 ? 0 : i * kSamples - 4, (i + 1) * kSamples - 4);
+    EXPECT_EQ(rig.hub->queuedAudioFrames(), 0);
+}
+
+TEST(HubAudio, FetchesOfAnySizePlayTheFramesWithoutAGapOrARepeat)
+{
+    AudioRig rig;
+    rig.hub->setGain(0.0);
+    rig.cameras.set({rig.a}, rig.a, 1);
+    // A ramp over three frames: a sample's value is its position, negative on the right.
+    for (int index = 0; index < 3; ++index) {
+        const auto item = soundItem(0, index);
+        auto *samples = reinterpret_cast<int16_t *>(item->frame()->data[0]);
+        for (int i = 0; i < kSamples; ++i) {
+            samples[2 * i] = static_cast<int16_t>(index * kSamples + i);
+            samples[2 * i + 1] = static_cast<int16_t>(-(index * kSamples + i));
+        }
+        rig.send(rig.a, item);
+    }
+    EXPECT_FALSE(rig.hub->audioClock().has_value()); // nothing fetched yet
+    struct Fetch {
+        int asked;
+        int got;
+    };
+    int played = 0;
+    // Inside a frame, across one border, and more than is left.
+    for (const Fetch &f : {Fetch{1, 1}, Fetch{300, 300}, Fetch{kSamples, kSamples}, Fetch{1000, 1000}, Fetch{2000, 747}}) {
+        SCOPED_TRACE(f.asked);
+        const auto sound = fetch(*rig.hub, f.asked);
+        ASSERT_EQ(sound.size(), size_t(f.got) * 2);
+        for (int i = 0; i < f.got; ++i) {
+            ASSERT_EQ(sound[size_t(i) * 2], played + i);
+            ASSERT_EQ(sound[size_t(i) * 2 + 1], -(played + i));
+        }
+        played += f.got;
+        ASSERT_TRUE(rig.hub->audioClock().has_value());
+        EXPECT_NEAR(*rig.hub->audioClock(), double(kPtsBase + played) * kTick, 1e-3);
+        EXPECT_EQ(rig.hub->queuedAudioFrames(), 3 - played / kSamples);
+    }
+    EXPECT_TRUE(fetch(*rig.hub, 16).empty());
 }
 
 TEST(HubAudio, TheVirtualCameraSwitchMovesPlaybackAndEmptiesTheQueues)
